When a review race cannot avoid two questions in a row with the same operation, the second one can be the first with its operands swapped, such as 3×8 followed by 8×3. The player then just repeats the previous answer, so that missed formula gets no real practice. If the round being drawn leaves another choice, such a pair in ＋ or × should not be asked back to back. Both formulas should still be asked, and keeping different operations next to each other stays more important. Pools without swapped pairs should give the same list as today.

`Round` looks only at the operation when it decides what may follow what. In `play`, the first call of `first` looks for an untaken item whose operation differs from `lastOperation`. If there is none, the second call passes -1 and takes the first untaken item, whatever its operands are. That second call is where 8×3 can land directly behind 3×8.

Take a single player whose pool holds 3×8, 8×3 and 6×7 in that order. Each round has one due player. Round one takes 3×8. In round two, no item has another operation, so the fallback takes 8×3, and 6×7 comes last. The player has just worked out 24 and is asked for 24 again, although 6×7 is available to go in between.

The operation alone cannot express this, so the previous question has to be carried instead of its operation. I pass a `const Item*` named `last`, which is null before the first question. A small function, `likeness`, grades the next item against it: 0 for a different operation, 1 for the same operation, and 2 (`kTwin`) if the operands of ＋ or × are also swapped. － and ÷ never reach 2, because swapping their operands generally changes the answer. The level is deliberately not compared, since it does not affect the result of the formula.

`play` then asks `first` with a rising limit: likeness 0, then up to 1, then up to 2. In the example, round two fails at 0, and at 1 it skips 8×3 and finds 6×7. Round three takes 8×3 after 6×7, which is only an ordinary clash. The list becomes 3×8, 6×7, 8×3. A twin is still taken when the player has nothing else left, so no formula is dropped. I prefer this to treating 8×3 as already taken once 3×8 is asked, because the player missed both, and they are separate items in the pool.

Choosing better items is not enough when the twins belong to different players. Suppose three players hold one item each: 3×8, 8×3 and 6×7. Nobody has an alternative, and each order has two clashes, so today `best` keeps the first order and the twins stay adjacent. The order of players must therefore be judged on twins as well. I let `play` return a cost to which each clash adds the number of players in the order plus the likeness. With three players, the given order costs 5 + 4 = 9, while 3×8, 6×7, 8×3 costs 4 + 4 = 8 and wins.

This weighting keeps operations in charge. A round of n players costs n + 1 per clash plus 1 per twin, and it has at most n twins, so an order with fewer clashes is always cheaper. A cost of zero still means that there is no clash, so the search in `best` can stop at the same point as before. Without any twins, the cost is just the clash count times a constant, the second try finds the same item as the old fallback, and the same first best order is kept. A struct with two counters would also work, but it needs more code for the same comparison.

`mix` has to hand over the previous question across rounds. The last element of `out` is exactly that question, so a separate variable is unnecessary. The pointer is used by `best` before the loop body appends to `out`, so a reallocation there does no harm. Inside `play`, `last` points into the pools, which do not change while a round is drawn. The draw still goes round by round, so it does not plan ahead to keep twins apart in a later round.

Tests should pin down both examples, the single pool and the three players, with their exact lists. A pool holding only 3×8 and 8×3 should still yield both. I would also check a pair such as 8－3 and 3－8, which must keep its present order, and twins that fall on the boundary between two rounds. `reviewpool_test.cpp` already calls `mix` with two pools and several counts. Those expectations should hold as long as their pools contain no swapped pairs, which is probably so but still has to be checked.

@@ -3,7 +3,7 @@
  * players' pools into one list of questions. Pools::add only stores; medians, misses and the order
  * of a pool are worked out anew from the stored attempts at each call of of() or sizes(). Answers
  * must be added oldest first, because a later miss cancels earlier right answers. mix() draws in
- * rounds through Round, carrying the taken items and the last operation from one round to the
+ * rounds through Round, carrying the taken items and the last question from one round to the
  * next.
  */
 #include "reviewpool.h"
@@ -171,8 +171,20 @@
 
 namespace {
 
+// How alike two questions in a row are: 0 with different operations, 1 with the same one, and
+// kTwin if the operands of ＋ or × are also swapped, so that the answer is the same again.
+constexpr int kTwin = 2;
+int likeness(const Item* last, const Item& next) {
+    if (!last || last->operation != next.operation)
+        return 0;
+    const bool commutes = next.operation == 0 || next.operation == 2;
+    const bool swapped = last->operandA == next.operandB && last->operandB == next.operandA;
+    return commutes && swapped ? kTwin : 1;
+}
+
 // The questions of one round, one from each due player, in the players' order
-// that puts the fewest two of an operation side by side (a table has four
+// that puts the fewest two of an operation side by side, and among those
+// orders the one with the fewest twins side by side (a table has four
 // players at most, so every order is tried; the first best one is taken).
 class Round {
   public:
@@ -182,45 +194,50 @@
     // due must be in ascending order, as mix() builds it, for next_permutation to reach all the
     // orders. The search ends at the first order without a clash. With more than six players only
     // the given order is tried, as six already make 720.
-    std::vector<Item> best(std::vector<std::size_t> due, int lastOperation) const {
+    std::vector<Item> best(std::vector<std::size_t> due, const Item* last) const {
         std::vector<Item> best;
-        int fewest = -1;
+        int least = -1;
         do {
-            int clashes = 0;
-            std::vector<Item> round = play(due, lastOperation, clashes);
-            if (fewest < 0 || clashes < fewest) {
-                fewest = clashes;
+            int cost = 0;
+            std::vector<Item> round = play(due, last, cost);
+            if (least < 0 || cost < least) {
+                least = cost;
                 best = std::move(round);
             }
-        } while (fewest > 0 && due.size() <= 6 && std::next_permutation(due.begin(), due.end()));
+        } while (least > 0 && due.size() <= 6 && std::next_permutation(due.begin(), due.end()));
         return best;
     }
 
   private:
-    std::vector<Item> play(const std::vector<std::size_t>& order, int lastOperation,
-                           int& clashes) const {
+    // last is the question asked just before this round, null if there is none.
+    std::vector<Item> play(const std::vector<std::size_t>& order, const Item* last,
+                           int& cost) const {
         std::set<Item> taken = m_taken;
         std::vector<Item> round;
         for (std::size_t p : order) {
-            const Item* item = first(p, taken, lastOperation);
-            if (!item) {
-                // No item has operation -1, so this second try takes the first untaken item even
-                // if it repeats the last operation, and counts that as a clash.
-                item = first(p, taken, -1);
-                if (!item)
-                    continue;  // its last one was taken by another player this round
-                ++clashes;
-            }
+            // Each further try allows more likeness, so a twin of the last question is taken only
+            // when the player has nothing else left.
+            int like = 0;
+            const Item* item = first(p, taken, last, like);
+            while (!item && like < kTwin)
+                item = first(p, taken, last, ++like);
+            if (!item)
+                continue;  // its last one was taken by another player this round
+            // With n players a clash costs n + 1 and a twin one more. There are at most n twins,
+            // so together they never outweigh a clash.
+            if (like > 0)
+                cost += static_cast<int>(order.size()) + like;
             round.push_back(*item);
             taken.insert(*item);
-            lastOperation = item->operation;
+            last = item;
         }
         return round;
     }
 
-    const Item* first(std::size_t p, const std::set<Item>& taken, int notOperation) const {
+    const Item* first(std::size_t p, const std::set<Item>& taken, const Item* last,
+                      int mostLike) const {
         for (const PoolEntry& e : m_pools[p])
-            if (!taken.contains(e.item) && e.item.operation != notOperation)
+            if (!taken.contains(e.item) && likeness(last, e.item) <= mostLike)
                 return &e.item;
         return nullptr;
     }
@@ -234,7 +251,6 @@
 std::vector<Item> mix(const std::vector<std::vector<PoolEntry>>& pools, std::size_t count) {
     std::vector<Item> out;
     std::set<Item> taken;
-    int lastOperation = -1;
     while (out.size() < count) {
         std::vector<std::size_t> due;
         for (std::size_t p = 0; p < pools.size(); ++p) {
@@ -246,14 +262,14 @@
         // still has an untaken one. That is what makes the loop end.
         if (due.empty())
             break;
-        // best() returns a vector of its own, so adding to taken inside the loop does not disturb
-        // the round being read.
-        for (const Item& item : Round(pools, taken).best(due, lastOperation)) {
+        const Item* last = out.empty() ? nullptr : &out.back();
+        // best() returns a vector of its own and is done with last by then, so adding to out and
+        // taken inside the loop does not disturb the round being read.
+        for (const Item& item : Round(pools, taken).best(due, last)) {
             if (out.size() == count)
                 break;
             out.push_back(item);
             taken.insert(item);
-            lastOperation = item.operation;
         }
     }
     return out;
